The lifecycle tests check callbacks, painting notifications and destruction with a single component at a time. A module that mixed up the state of two live components could therefore still pass. We want the tests to pin down that components are independent. A callback should belong to the component it was set on. Painting one component should notify only its own callback. Destroying one should leave another's text and callback intact. Two components under the same parent should get distinct handles and both stop answering when that parent is destroyed. Existing checks must keep their strength.

The module's interface is keyed by handle: create returns one, and send and setCallback take one. The natural fault in such a design is state that is held per module when it should be held per component, for example one global callback slot. The callback and painting checks here register on c alone, so a single shared slot would satisfy them. I want checks that such a module fails.

The contract I can rely on is in KelpoApi.h. It says that setCallback registers the one callback of a component, that sender is the handle of the component that sent the notification, and that create makes the component a child of the given parent. Every new expectation should follow from those statements or from what the present tests already establish, because the tests have to pass with the module as it stands.

The first case is registration without any painting. I set styleOnRequest with context &a on c, and then ask what other has registered. The answer should be a null callback and a null context. With a shared slot, the answer would be styleOnRequest and &a. After that I set ignore with &b on other, take the callback of c back and expect styleOnRequest with &a, and then take the callback of other back and expect ignore with &b. A shared slot would already hold ignore when c is asked.

These checks repeat one step: clear the callback and compare what was registered with an expected pair. I put this step in a small helper, removeCallback, which returns a bool. The alternative is a pair of local variables for every query, as the present test of previous values does. That test needs them, because it seeds the variables with non-null values to prove that the call overwrites them. I leave it alone, since the helper starts from null and could not show that.

The second case is delivery. Two components get the same 3000-line program, the container lexer and the same callback function, but each has its own Recorder as context. I show and paint only c first. The Recorder of c must get a style request, while the Recorder of other must have none and the first byte of other must still have style 0. Then I paint other, wait for its request and expect style 1 at position 0. Finally, every notification in each Recorder must carry the handle of that Recorder's component as sender.

The same callback function on both sides is deliberate. If a module kept the function per component but mixed up the contexts, two different functions could hide the mistake. With one function, only the context tells the components apart. A notification of c that is delivered with &b would then appear in b.seen, where either the check before other is painted or the sender comparison catches it.

For the waiting and the absence check I ask for a style request, not for any notification at all. The code field is documented as an SCN_* code in general, so I prefer not to assume that an unpainted component sends nothing whatsoever. The Recorder gets a styleRequested member that searches seen with std::any_of, which is why the algorithm header is needed.

The same thought applies to styleOnRequest. At present it computes the styling length from notification->position whatever the code is, but the interface defines position only for SCN_STYLENEEDED. For a notification with another code and position 0, after styling has reached 500, the present lines would send SCI_SETSTYLING with a length of -500. With an early return after recording, such a notification is still kept in seen but styles nothing. For a style request the behaviour is the same as before.

Painting takes three steps: show the parent, wait until its window is exposed, and repaint the child widget. The new case needs them twice, so I move them into showAndPaint and let the existing painting test call it too. It returns a bool because a QVERIFY inside a free function would only leave that function, and the test would carry on. With QVERIFY around the call, a window that never gets exposed still stops the test, as it does now.

In the delivery test I declare the Recorders before the Components. Locals are destroyed in reverse order, so both components are gone before the contexts their callbacks point to. The callbacks are still registered when that test ends, so this order means that a late notification could not reach a dead Recorder.

The third case is destruction. One component holds "N10 G0" and has a callback, and a second holds "M30" and has another. When the parent of the second is destroyed, its handle must answer 0 to SCI_GETLENGTH, while the first must still return its full text and still have styleOnRequest with its own context. Comparing the text itself is stronger than comparing its length, because it would also notice changed bytes.

Every Component in the fixture has its own parent widget, so siblings are only reachable by calling create directly with an existing parent. The handle test does this with the parent of second and checks that the result is at least 32 and differs from the other three handles. The test for missing components does it too: the sibling receives three bytes, "M30", and reports length 3 before the parent goes away. Afterwards it joins c.handle() and 12345 in the loop. The 3 beforehand matters, because an answer of 0 from an empty component would prove nothing about destruction.

The accessibility test already goes through two components but checks only properties that both share, such as the role. An interface that described the wrong widget would pass. One more check, that iface->object() is the widget that was queried, closes this. I expect it to hold, because object() is how Qt links an interface to its object, although how the module builds its interface still has to be checked.

I considered a check on the order in which two visible components are painted, and decided against it. That depends on Qt and the window system and not on the module. I also leave out a setting such as the code page being changed on one component and read on the other: the constant for setting it is probably declared, but that still has to be checked, and callbacks, text and handles already cover the separation that matters here.

@@ -1,9 +1,10 @@
-// Handles, the notification callback, destruction and the component's own configuration.
+// Handles, the notification callback, destruction, configuration and the independence of components.
 #include "KelpoFixture.h"
 
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 struct Recorder {
     const Component* component = nullptr;
     std::vector<KelpoNotification> seen;
+
+    // Whether any of the notifications asked for styling.
+    bool styleRequested() const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const KelpoNotification& n) { return n.code == sci::SCN_STYLENEEDED; });
+    }
 };
 
 // Records the notification and styles up to where the component asked, as the editor does.
@@ -22,6 +30,8 @@
     // recorder->component must be set before this callback is installed.
     auto* recorder = static_cast<Recorder*>(context);
     recorder->seen.push_back(*notification);
+    if (notification->code != sci::SCN_STYLENEEDED)
+        return;  // only a style request says in position where styling must reach
     const Component& c = *recorder->component;
     const std::intptr_t start = c.send(sci::SCI_GETENDSTYLED);
     c.send(sci::SCI_STARTSTYLING, start, 63);
@@ -31,6 +41,25 @@
 // A second, distinct callback, so the tests can tell which one setCallback reports.
 void ignore(void*, const KelpoNotification*) {}
 
+// Removes the callback of a component; true when it was this one, registered with this context.
+bool removeCallback(std::intptr_t handle, KelpoCallback callback, const void* context)
+{
+    KelpoCallback previous = nullptr;
+    void* previousContext = nullptr;
+    kelpo().setCallback(handle, nullptr, nullptr, &previous, &previousContext);
+    return previous == callback && previousContext == context;
+}
+
+// Shows a component and repaints it; false when its window does not get exposed.
+bool showAndPaint(const Component& c)
+{
+    c.parent()->show();
+    if (!QTest::qWaitForWindowExposed(c.parent()))
+        return false;
+    c.widget()->repaint();
+    return true;
+}
+
 }  // namespace
 
 class KelpoLifecycleTest : public QObject {
@@ -46,8 +75,10 @@
         const std::intptr_t gone = first->handle();
         first.reset();
         Component third;
+        const std::intptr_t sibling = kelpo().create(second.parent());  // two under one parent
+        QVERIFY(sibling >= 32);
         for (const std::intptr_t handle : {gone, second.handle(), third.handle()})
-            QVERIFY(handle >= 32);
+            QVERIFY(handle >= 32 && handle != sibling);
         QVERIFY(gone != second.handle() && third.handle() != gone && third.handle() != second.handle());
     }
 
@@ -84,6 +115,20 @@
         QVERIFY(previous == ignore);
     }
 
+    void eachComponentKeepsItsOwnCallback()
+    {
+        Component c;
+        Component other;
+        Recorder a;
+        Recorder b;
+        kelpo().setCallback(c.handle(), styleOnRequest, &a, nullptr, nullptr);
+        QVERIFY(removeCallback(other.handle(), nullptr, nullptr));  // other never had one
+        kelpo().setCallback(other.handle(), ignore, &b, nullptr, nullptr);
+        // Neither registering nor removing on one component touches the other.
+        QVERIFY(removeCallback(c.handle(), styleOnRequest, &a));
+        QVERIFY(removeCallback(other.handle(), ignore, &b));
+    }
+
     void styleNeededReachesTheCallbackWhenPainted()
     {
         Component c;
@@ -93,9 +138,7 @@
         Recorder recorder;
         recorder.component = &c;
         kelpo().setCallback(c.handle(), styleOnRequest, &recorder, nullptr, nullptr);
-        c.parent()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.parent()));
-        c.widget()->repaint();
+        QVERIFY(showAndPaint(c));
         // Waits until painting has raised at least one notification.
         QTRY_VERIFY(!recorder.seen.empty());
 
@@ -118,6 +161,50 @@
         QCOMPARE(recorder.seen.size(), delivered);
     }
 
+    void paintingNotifiesOnlyTheComponentsOwnCallback()
+    {
+        // The recorders come first, so they outlive the components that point to them.
+        Recorder a;
+        Recorder b;
+        Component c;
+        Component other;
+        a.component = &c;
+        b.component = &other;
+        for (Recorder* recorder : {&a, &b}) {
+            const Component& component = *recorder->component;
+            component.load(cncLines(3000));
+            component.send(sci::SCI_SETLEXER, sci::SCLEX_CONTAINER);
+            kelpo().setCallback(component.handle(), styleOnRequest, recorder, nullptr, nullptr);
+        }
+        QVERIFY(showAndPaint(c));
+        QTRY_VERIFY(a.styleRequested());
+        // other is not shown yet, so it has neither asked for styling nor been styled.
+        QVERIFY(!b.styleRequested());
+        QCOMPARE(other.styleAt(0), 0);
+        QVERIFY(showAndPaint(other));
+        QTRY_VERIFY(b.styleRequested());
+        QCOMPARE(other.styleAt(0), 1);
+        for (const Recorder* recorder : {&a, &b}) {
+            for (const KelpoNotification& notification : recorder->seen)
+                QCOMPARE(notification.sender, recorder->component->handle());
+        }
+    }
+
+    void destroyingOneComponentLeavesTheOther()
+    {
+        Component c;
+        Component gone;
+        Recorder recorder;
+        c.load("N10 G0");
+        gone.load("M30");
+        kelpo().setCallback(c.handle(), styleOnRequest, &recorder, nullptr, nullptr);
+        kelpo().setCallback(gone.handle(), ignore, nullptr, nullptr, nullptr);
+        gone.destroyParent();
+        QCOMPARE(gone.send(sci::SCI_GETLENGTH), 0);
+        QVERIFY(c.text() == "N10 G0");
+        QVERIFY(removeCallback(c.handle(), styleOnRequest, &recorder));
+    }
+
     // No parent, an unknown handle and a destroyed component: nothing is created or answered.
     void noComponentAnswersNothing()
     {
@@ -127,10 +214,15 @@
         c.load("N10 G0");
         kelpo().setCallback(c.handle(), ignore, nullptr, nullptr, nullptr);
         QCOMPARE(c.send(sci::SCI_GETLENGTH), 6);
-        // After the parent is gone, the old handle answers like an unknown one: 0 to both
+        // A second component under the same parent, with its own text and callback.
+        const std::intptr_t sibling = kelpo().create(c.parent());
+        kelpo().send(sibling, sci::SCI_ADDTEXT, 3, reinterpret_cast<std::intptr_t>("M30"));
+        kelpo().setCallback(sibling, ignore, nullptr, nullptr, nullptr);
+        QCOMPARE(kelpo().send(sibling, sci::SCI_GETLENGTH, 0, 0), 3);
+        // After the parent is gone, both old handles answer like an unknown one: 0 to both
         // messages, and no previous callback although one was set.
         c.destroyParent();
-        for (const std::intptr_t handle : {c.handle(), std::intptr_t{12345}}) {
+        for (const std::intptr_t handle : {c.handle(), sibling, std::intptr_t{12345}}) {
             QCOMPARE(kelpo().send(handle, sci::SCI_GETLENGTH, 0, 0), 0);
             QCOMPARE(kelpo().send(handle, sci::EM_LINEINDEX, 0, 0), 0);
             KelpoCallback previous = ignore;
@@ -149,6 +241,7 @@
         for (const Component* component : {&c, &other}) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(component->widget());
             QVERIFY(iface);
+            QVERIFY(iface->object() == component->widget());
             QCOMPARE(iface->role(), QAccessible::EditableText);
             QVERIFY(iface->textInterface() == nullptr);
             QVERIFY(iface->state().editable);
